The three tween benchmarks start all their tweens on the same frame, and tweens of the same kind share one duration. They therefore run in lockstep: most measured frames contain no loop end, and a few contain hundreds at once. No single frame looks like the typical pass the benchmarks claim to time, and short runs depend on where they stop. Spread the tweens evenly over their cycle, and start measuring only once every tween is moving. Keep the benchmark names, tween counts, eases and durations. The first benchmark's comment should also give the real object count, 500.

Each benchmark builds its tweens before any frame has run, and `Warm` then runs a single frame of 1/60 second. Nothing sets a delay, so every tween starts on that frame. Tweens with equal durations stay at the same position from then on, because each call to `AfterUpdate` moves them by the same frame time. The measured loop repeats that call, so the lockstep lasts for the whole run.

The float benchmark shows the effect most clearly. Its 1000 tweens all last 0.5 seconds, which is 30 frames, so about one frame in 30 handles 1000 loop ends and the other 29 handle none. The 500 moves of 0.7 seconds reach an end together about every 42 frames, and the 500 rotations of 0.9 seconds about every 54. In the sequence benchmark, all 100 sequences change step together about every three frames and restart together about every 30.

Over a very long run the average still contains the right number of loop ends per frame. The weakness is in how they are clumped. The benchmark library chooses the iteration count, and a short run can include one expensive frame more or less than its share. All the tweens of a kind also sit at the same point of their ease in any given frame, so no single pass has the mixture that the comment about "one frame's pass" suggests.

I want to stagger the start with `SetDelay`, which the tween and sequence handles already offer. Varying the durations would also break the lockstep, but it would change how often loops end and therefore the workload itself. Running frames between creations would work too, but it would mix setup with frame stepping in every benchmark. A delay leaves the durations, eases and loop settings as they are. `Rig` can compute it in one helper, `Phase`, which takes an index, a count and a cycle length and remembers the longest delay it has handed out.

The cycle length needs care with yoyo tweens. A full cycle there is two loops, one out and one back, so I spread the moves over 1.4 seconds and the rotations over 1.8. Spreading over one loop would leave all the tweens of a kind travelling the same way on some frames. The float tweens and the sequences restart instead, so one loop is their cycle. For a sequence that is ten steps of 0.05 seconds, or 0.5 seconds. The delay goes on the sequence itself and not on its members, so its inner timeline is unchanged.

Delays make the single warm-up frame insufficient, because a tween that is still waiting does less work and would make the first measured frames too cheap. `Warm` therefore has to run until the longest delay is over, plus one frame as a margin against rounding. With no delays it still runs exactly one frame. With the transform tweens, the last rotation has a delay of 499/500 of 1.8 seconds, or 1.7964 seconds, so `Warm` runs 109 frames. That happens before the timed loop, so it only lengthens the setup.

For the float tween at index 500, the present code gives no delay, so it ends its loops on the same frames as index 0. With the stagger it gets a delay of 0.25 seconds and stays half a loop behind. Neighbouring tweens are 0.0005 seconds apart, so about 33 of them reach a loop end in each frame, instead of 1000 in one frame and none in the next 29. Sequences are 0.005 seconds apart, so three or four restart per frame.

The benchmark names and the number of tweens stay the same, but timings from before and after should not be compared directly. The first comment also says 1000 objects, while the loop makes 500 objects with two tweens each, so I correct it. There is no assertion to add to a timing loop. A useful manual check is that the "tweens" counter still reads 1000, since `ActiveCount` includes tweens that are waiting to start as well as playing ones.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// An engine with a tween system, one frame run so the frame times are set.
+// An engine with a tween system. Tweens delayed by Phase run at different points of their cycle,
+// so their loop ends are spread over the frames instead of all falling on the same one.
 struct Rig {
+    static constexpr double kFrame = 1.0 / 60.0;
+
     ds::Engine engine{std::make_unique<ds::ManualClock>()};
     ds::TweenSystem& tweens = engine.AddSystem(std::make_unique<ds::TweenSystem>());
-    void Warm() { engine.RunFrame(1.0 / 60.0); }
+    double longestDelay = 0.0;
+
+    // The start delay of item `index` out of `count`, spread evenly over `cycle` seconds.
+    double Phase(int index, int count, double cycle) {
+        const double delay = cycle * index / count;
+        if (delay > longestDelay)
+            longestDelay = delay;
+        return delay;
+    }
+    // Runs frames until every delay is over; this also sets the frame times.
+    void Warm() {
+        double elapsed = 0.0;
+        do {
+            engine.RunFrame(kFrame);
+            elapsed += kFrame;
+        } while (elapsed < longestDelay + kFrame);
+    }
 };
 
-// 1000 objects each moving and rotating back and forth forever: the cost of one frame's pass.
+// 500 objects each moving and rotating back and forth forever, 1000 tweens in all: the cost of
+// one frame's pass.
 void BM_Advance1000TransformTweens(benchmark::State& state) {
     Rig rig;
     for (int i = 0; i < 500; ++i) {
         ds::Transform& t = ds::GameObject::Create("Coin").transform();
-        ds::Tweens::LocalMove(t, {1.0f, 2.0f, 0.0f}, 0.7f).SetLoops(-1, ds::LoopType::Yoyo);
+        // A yoyo cycle is two loops: there and back.
+        ds::Tweens::LocalMove(t, {1.0f, 2.0f, 0.0f}, 0.7f)
+            .SetLoops(-1, ds::LoopType::Yoyo)
+            .SetDelay(rig.Phase(i, 500, 2 * 0.7));
         ds::Tweens::LocalRotate(t, {0, 0, 90.0f}, 0.9f)
             .SetEase(ds::Ease::InOutElastic)
-            .SetLoops(-1, ds::LoopType::Yoyo);
+            .SetLoops(-1, ds::LoopType::Yoyo)
+            .SetDelay(rig.Phase(i, 500, 2 * 0.9));
     }
     rig.Warm();
     for (auto _ : state)
@@ -38,10 +62,12 @@
 void BM_Advance1000FloatTweens(benchmark::State& state) {
     Rig rig;
     std::vector<float> values(1000);
+    int index = 0;
     for (float& v : values) {
         ds::Tweens::Float(0.0f, 1.0f, 0.5f, [&v](float x) { v = x; })
             .SetEase(ds::Ease::OutCubic)
-            .SetLoops(-1, ds::LoopType::Restart);
+            .SetLoops(-1, ds::LoopType::Restart)
+            .SetDelay(rig.Phase(index++, 1000, 0.5));
     }
     rig.Warm();
     for (auto _ : state) {
@@ -59,7 +85,8 @@
         ds::SequenceHandle s = ds::Tweens::Sequence();
         for (int k = 0; k < 10; ++k)
             s.Append(ds::Tweens::Scale(t, 1.0f + 0.1f * static_cast<float>(k % 3), 0.05f));
-        s.SetLoops(-1);
+        // One loop is ten steps of 0.05 seconds.
+        s.SetLoops(-1).SetDelay(rig.Phase(i, 100, 10 * 0.05));
     }
     rig.Warm();
     for (auto _ : state)
